The computer player's trucks and bulldozers stand still when they have no errand, even on a cell enemy fire can reach, so it loses them for nothing. An idle worker in such a spot should head for the base, unless the base itself is in danger.

MoveWorker ends in two places without doing anything. A truck that finds no free mine returns at once, and so does a bulldozer that finds no source to open. Neither exit looks at the cell the worker is standing on. The bulldozer's search already requires threats_.At(c.x, c.y) == 0 for a source, so the computer player avoids sending a bulldozer into fire but leaves one there once its errands run out. The worst case follows from that same filter: if an enemy moves up and every nearby source becomes threatened, the bulldozer has no destination and stays in the threatened area.

I want both exits to share one small fallback, so I put it in a lambda at the top of MoveWorker, next to the id it needs. A new member function would need a declaration in the class, which is more than this deserves. The fallback walks toward the base with WalkToward and a distance of 0, because the base is where defenders are kept and an own structure can be entered even when own units stand on it. Looking for the nearest unthreatened cell instead would need a new search and could leave the worker alone in the open.

The fallback has three conditions. There must be a base, the worker's cell must have a threat above 0, and homeInDanger_ must be false, since walking into a base that is about to fall saves nobody. A worker already on the base does not move, because WalkToward treats it as arrived. A level that draws no threat map probably reads 0 everywhere, so its workers should behave as before. The retreat can use one of the turn's route searches, which I accept because it happens only for a threatened worker without an errand.

Take a bulldozer at (10, 10) with a threat of 30 there, no source to go for and the base at (6, 10). Today it stays at (10, 10); with the fallback it walks toward (6, 10) as far as its moves and the terrain allow. With a threat of 0 it stays in both cases. A test should pin down both of these for a truck and a bulldozer, and also that the worker stays when homeInDanger_ is true and that one with an errand still goes to its mine or source.

@@ -109,6 +109,12 @@
 
 void Mind::MoveWorker(Unit& unit, const WorldView& view) {
     const std::uint16_t id = unit.id;
+    // A worker without an errand stays where it is, but not under enemy fire: then it goes home to the
+    // defenders, unless the base is in danger itself.
+    auto leaveDanger = [&]() {
+        if (view.base && !homeInDanger_ && threats_.At(unit.x, unit.y) > 0)
+            WalkToward(id, view.base->x, view.base->y, 0);
+    };
     if (unit.type == kTypeTruck) {
         auto assignHere = [&]() {
             const Unit* u = ctx_.FindUnit(id);
@@ -131,8 +137,10 @@
                 bestDistance = d;
             }
         }
-        if (!best)
+        if (!best) {
+            leaveDanger();
             return;
+        }
         claimed_.insert({best->x, best->y});
         WalkToward(id, best->x, best->y, 0);
         assignHere();
@@ -148,8 +156,10 @@
             bestDistance = d;
         }
     }
-    if (!best)
-        return;
+    if (!best) {
+        leaveDanger();
+        return;
+    }
     claimed_.insert({best->x, best->y});
     WalkToward(id, best->x, best->y, 0);
 }
